The page map and the container control blocks of a live table space are read from SQLSPCS.1 alone. DB2 keeps a duplicate, SQLSPCS.2, in the same directory, but we ignore it. If SQLSPCS.1 cannot be opened, ends before the table space's block, or holds a block with another id there, we throw or return an empty map although the information is still on disk. Please use SQLSPCS.2 in those three cases when it has the right block. When it does not, the outcome must stay as it is today, with errors still about SQLSPCS.1.

`GetTbsMap` builds one path with `TablespaceFilePath`, opens that file, seeks to the block of the table space and reads it. There are three ways for this to go wrong before the block is loaded. A failed `fopen` throws QEV0162E, a failed seek or short read throws QEV0640E with the path and the id, and a block whose `GetId()` differs from `m_nTID` is skipped, so the caller receives a pointer to an empty map.

All three outcomes are final because only `SQLSPCS.1` is ever tried. DB2 maintains `SQLSPCS.2` beside it as a duplicate, precisely so that the loss of one file does not lose the table space definitions. This code translates pool pages into container positions, and it is likely to be used on databases that are not in perfect health, so giving up while a good duplicate is in the same directory is a real gap.

The existing body mixes reading with throwing, which makes a second attempt awkward. Repeating the open, seek and read for another path would duplicate the offset arithmetic, and wrapping the first attempt in a `catch` would use exceptions for an expected case and still miss the block with another id, which throws nothing. I therefore move the reading into a local function, `ReadPoolBlock`, that reports its result as a value: own block, other block, file not opened, or block too short. `GetTbsMap` then decides what each result means.

The order is fixed: `SQLSPCS.1` first, and the duplicate only when the first file does not give the block. A healthy database thus opens the same single file as today and gets the same map. I do not compare the two files when the first one is good, because that would add a second read to the normal path and raise the question of which file to believe, which this code has no basis to answer.

The duplicate counts only if it yields the block with the right id. In every other case the path and the outcome remain those of the first file. This matters for the errors: if `SQLSPCS.1` is too short and `SQLSPCS.2` is missing, the caller still gets QEV0640E with the path of `SQLSPCS.1`, and not a complaint about a file that was merely a second chance. Likewise, if the first file cannot be opened and the second is too short, QEV0162E is thrown as before. When the duplicate is used, its path goes to `LoadPoolBlock`, so an error raised there names the file that the bytes came from.

Take table space 3 as an example. Its block starts at 3 * 65536 = 196608 and ends at 262144. If `/db/SQLSPCS.1` has been cut to 196608 bytes, the seek succeeds but `fread` returns 0, and today's code throws QEV0640E with `/db/SQLSPCS.1` and 3. With the new code the first read reports a block that is too short, `/db/SQLSPCS.2` is read at the same offset, and if it holds 262144 bytes with id 3 in that block, the map is loaded from it. If `/db/SQLSPCS.2` does not exist, the exception is the same as before.

The case of another id deserves the same treatment. If the block at 196608 in the first file carries id 0, perhaps because it was zeroed, the present code returns an empty map without any error. The new code tries the duplicate, and only when that has no block with id 3 either does the empty map come back. An `m_nTID` of -1 still reads block 0, and since `GetId()` returns an unsigned 16-bit value it can never equal -1, so neither file can match and the result remains an empty map.

One case I leave alone on purpose is a block that is complete and carries the right id but fails the checks in `LoadPoolBlock`, which throws QEV0641E. Such a block points to real damage or to a layout this code does not understand, and the duplicate would probably have the same content. Hiding that behind a quiet retry seems worse than reporting it, so the exception passes through unchanged.

Both paths need the same rule about the closing slash, so that rule moves from `TablespaceFilePath` into a small helper that takes the file name. `TablespaceFilePath` keeps its signature and still returns `/db/SQLSPCS.1` for both `/db` and `/db/`. Since the duplicate could in principle be older than the first file, I also write a line to the method's trace when it is used, so that someone following a puzzling page address can tell which file supplied the map. The comment at the top of the source has to mention the duplicate too.

Tests should pin down the fallback for a missing first file, for one cut short before the block, and for one whose block has another id, each with a good duplicate. They should also check the three existing outcomes when the duplicate is absent, including the path carried by QEV0640E. A last case should put different, valid maps in the two files and confirm that `SQLSPCS.1` wins.

@@ -3,8 +3,9 @@
  * inside the container files. Both ways of opening end in the same two steps, first the attributes
  * by id and then the container records, with a name lookup in front when only the name is known.
  * The page map and container control blocks are read later, on first need, from a file under the
- * database path. Page reads and writes combine the two into a file and byte offset, using
- * container files that the caller has opened.
+ * database path, or from its duplicate there when that file does not give the block. Page reads
+ * and writes combine the two into a file and byte offset, using container files that the caller
+ * has opened.
  */
 #include "db2access/DB2Tablespace.h"
 
@@ -24,6 +25,14 @@
 #include "foundation/Registrator.h"
 
 namespace {
+
+// The table-space file of a database directory, and the duplicate that DB2 keeps beside it.
+const char kTablespaceFile[] = "SQLSPCS.1";
+const char kTablespaceFileCopy[] = "SQLSPCS.2";
+
+// What one table-space file gave for an id: its block, a complete block that carries another id,
+// no open file, or no complete block at the place of the id.
+enum class BlockRead { kOwnBlock, kOtherBlock, kNotOpened, kTooShort };
 
 struct sqlca NewSqlca() {
   struct sqlca ca;
@@ -61,6 +70,27 @@
 
 // A text field of a query record: up to its NUL, never past the field.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+std::string FileInDirectory(const std::string& directory, const char* name) {
+  std::string path = directory;
+  // Adds a slash only where one is missing: "/db" and "/db/" both give "/db/SQLSPCS.1".
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Reads the control block of a table space from one table-space file. The content of block has
+// meaning only when the result is kOwnBlock.
+BlockRead ReadPoolBlock(const std::string& path, int32_t tid, SQLB_POOL_CB_ON_DISK& block) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file == nullptr) return BlockRead::kNotOpened;
+  // Blocks lie in the file by table space id, each poolcb::kSize bytes long, so id 3 starts at 3 *
+  // kSize. The product is formed in 64 bits.
+  const int64_t at = int64_t{tid < 0 ? 0 : tid} * static_cast<int64_t>(poolcb::kSize);
+  if (fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
+      std::fread(block.bytes, 1, sizeof block.bytes, file.get()) != sizeof block.bytes)
+    return BlockRead::kTooShort;
+  return block.GetId() == tid ? BlockRead::kOwnBlock : BlockRead::kOtherBlock;
+}
 
 }  // namespace
 
@@ -284,10 +314,7 @@
 }
 
 std::string DB2Tablespace::TablespaceFilePath(const std::string& databasePath) {
-  std::string path = databasePath;
-  // Adds a slash only where one is missing: "/db" and "/db/" both give "/db/SQLSPCS.1".
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + "SQLSPCS.1";
+  return FileInDirectory(databasePath, kTablespaceFile);
 }
 
 // Returns the map held by this object, reading it from disk only while it is empty. The caller
@@ -299,27 +326,32 @@
     return &m_Map;
   }
   if (m_pConnection == nullptr) throw Exception("QEV0158E");
-  const std::string path = TablespaceFilePath(m_pConnection->GetDatabasePath());
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  std::string path = TablespaceFilePath(m_pConnection->GetDatabasePath());
+  auto block = std::make_unique<SQLB_POOL_CB_ON_DISK>();
+  BlockRead outcome = ReadPoolBlock(path, m_nTID, *block);
+  if (outcome != BlockRead::kOwnBlock) {
+    // The duplicate counts only when it has the block. Otherwise path and outcome stay those of
+    // the first file, and the errors below are about that one.
+    const std::string copy = FileInDirectory(m_pConnection->GetDatabasePath(), kTablespaceFileCopy);
+    if (ReadPoolBlock(copy, m_nTID, *block) == BlockRead::kOwnBlock) {
+      bl("table space %d read from %s\n", m_nTID, copy.c_str());
+      path = copy;
+      outcome = BlockRead::kOwnBlock;
+    }
+  }
+  if (outcome == BlockRead::kNotOpened) {
     bl("fopen(%s) error\n", path.c_str());
     throw Exception("QEV0162E");
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
-  auto block = std::make_unique<SQLB_POOL_CB_ON_DISK>();
-  // Blocks lie in the file by table space id, each poolcb::kSize bytes long, so id 3 starts at 3 *
-  // kSize. The product is formed in 64 bits.
-  const int64_t at = int64_t{m_nTID < 0 ? 0 : m_nTID} * static_cast<int64_t>(poolcb::kSize);
-  if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
-      std::fread(block->bytes, 1, sizeof block->bytes, file) != sizeof block->bytes) {
+  if (outcome == BlockRead::kTooShort) {
     Exception e("QEV0640E");
     e.AddParm(path);
     e.AddParm(m_nTID);
     throw e;
   }
   // A block that carries another id is not loaded. The result is then a pointer to an empty map,
-  // not null, and the next call reads the file again.
-  if (block->GetId() == m_nTID) {
+  // not null, and the next call reads the files again.
+  if (outcome == BlockRead::kOwnBlock) {
     LoadPoolBlock(*block, m_nContainers < 0 ? 0 : static_cast<uint32_t>(m_nContainers), path);
   }
   bl.SetValue_ptr("vector<TBS_RANGE*>", &m_Map);
